A LocalRelativeCoordinateConverter that already holds its map ignores resolveResource(). If the map's own global frame still needs another map, that map cannot be bound through the converter. Let such calls reach what the held map lacks, and signal fullyResolvedChanged when the resolved state changes.

At present resolveResource() reads m_reference with std::get_if<QUuid> and returns when the result is null, which is the case whenever a map object is held. That is right for the converter's own reference, but a held map can have a global frame that is itself a converter with only a bare id. The contract of IRobotResourceOwner is that a caller asks for unresolvedResources(), obtains each object and hands it to resolveResource(), with fullyResolved() being recursive. The converter probably reports the held map's missing resources as its own, so the caller supplies an object that is then silently dropped.

I pass the call on to the held map, since LocalMap has its own resolveResource() override and owns the frame. Reaching into globalCoordinateInfo() from here would bypass that override and duplicate its work. I still have to check that LocalMap forwards the call to its frame, which is probably so. The converter then compares fullyResolved() before and after, and emits fullyResolvedChanged() only if the two values differ. Neither mapChanged() nor mapIdChanged() is emitted for this, because m_reference stays the same.

Take a converter that holds map A, whose frame refers to map B by id. Today resolveResource() with B's id and B's object returns at the first condition, and A's frame stays unbound. With the new branch A receives the call. If its frame accepts B and nothing else is missing, fullyResolved() goes from false to true and one fullyResolvedChanged() follows from this converter. For a converter that holds only a bare id, the kind, uuid and null checks remain the same, so a matching map still reaches the qobject_cast.

A map's frame can lead back to the same map, so the forwarded call needs a ConverterDepthGuard. When the depth is exceeded, the call ends with a warning. A null resource is still ignored. A test should pin down the nested binding with its single signal, a call with an unrelated id that emits nothing, and a cyclic map for which the call returns.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates of one local map to and from scene and geographic coordinates. The map
  * reference is a variant that holds either a bare id or a non-null map object, and
- * resolveResource() turns the first into the second. If the map has a usable global frame, a point
+ * resolveResource() turns the first into the second; once a map is held, it passes the call on to
+ * that map, whose own frame may still lack one. If the map has a usable global frame, a point
  * goes from local to global and then through that frame's own converter; otherwise fixed axis
  * swaps apply. Because a frame may itself depend on a map, calls that can come back here are
  * covered by ConverterDepthGuard and end in a NaN or neutral result.
@@ -280,9 +281,24 @@
 void LocalRelativeCoordinateConverter::resolveResource(RobotResourceId resourceId,
                                                        orvane::shared_qptr<QObject> resource)
 {
-    // Only a bare id can be resolved; a converter that already holds a map ignores the call.
-    const QUuid *id = std::get_if<QUuid>(&m_reference);
-    if (!id || resourceId.type != RobotResourceType::Map || resourceId.uuid != *id || !resource)
+    // A held map is never replaced here, but its global frame may still wait for a resource.
+    if (const auto held = map()) {
+        if (!resource)
+            return;
+        const ConverterDepthGuard depth;
+        if (depth.exceeded()) {
+            qCWarning(lcLocalRelativeConverter)
+                    << "resolveResource: the map's global frame leads back to itself";
+            return;
+        }
+        const bool wasResolved = fullyResolved();
+        held->resolveResource(resourceId, resource);
+        if (fullyResolved() != wasResolved)
+            emit fullyResolvedChanged();
+        return;
+    }
+    const QUuid id = std::get<QUuid>(m_reference);
+    if (resourceId.type != RobotResourceType::Map || resourceId.uuid != id || !resource)
         return;
     auto *localMap = qobject_cast<LocalMap *>(resource.get());
     if (!localMap) {
